A release is downloaded in several range requests, and nothing checks that the answers come from the same copy of the file. If the server swaps the file midway, or two caches hold different copies, the pieces are joined into a file that nobody published, and the user is probably told that the signature is wrong. When the answers show that the copy has changed, including when a shorter copy makes the server refuse the next range, the download should start again and end with one copy's bytes. Progress should then return to zero. Servers whose answers reveal no difference should be treated as today.

The download loop asks for one range after another and checks little about each partial answer. The status must be 206, the body must not be empty, and `rangeStart` must return the offset that was asked for. If those conditions hold, the body is written and `received` advances. Each check concerns one answer on its own, so nothing relates the second answer to the first.

That is a gap, because an offset only has meaning within one particular file. If the file behind the URL is replaced between two requests, or if two caches answer with different copies, the second answer can start at exactly the right offset and still belong to other bytes. The destination then holds the beginning of one copy followed by the end of another. Verification should still refuse such a file, since `UpdateError` has a `signatureInvalid` case for bytes that the release key did not sign. However, that message points at the release, while the real cause is the way it was fetched.

The server usually gives enough information to notice this. The `Content-Range` example in the comment, `bytes 0-2097151/48211968`, ends with the total size of the file, and `rangeStart` ignores that part. `ETag` and `Last-Modified` are the standard headers that identify a version of a resource, and `HttpResponse::header` reads them like any other header. I therefore turn `rangeStart` into `contentRange`, which returns both the start and the total. A small `ReleaseCopy` holds the total and the two headers for one answer.

The comparison has to be careful about missing information. A server may send `*` instead of a total, or leave out either header, and such servers work today. `sameCopy` therefore counts a difference only when both answers state the value. Two different totals settle the question at once. After that, the entity tags decide if both answers have one, and `Last-Modified` is consulted only when at least one tag is missing. An answer that says nothing beyond its range always passes, so a plain server sees the same requests as before.

Next comes the question of what to do when the copies differ. Throwing `downloadFailed` would be the shortest solution, but the user would have to start again by hand for something that the loop can repair. Starting again piece by piece is the other obvious choice, but it needs a limit on the number of restarts. It could also never succeed against two mirrors that give different entity tags to identical bytes. Those mirrors produce a good file today, so I do not want to turn them into a failure.

I prefer to ask for the whole release in a single request, without a `Range` header, as soon as a difference appears. One answer carries one copy, so pieces can no longer be mixed. The loop already has a branch for status 200 that empties the file, writes the body and reports its size, so the fallback reuses it. A false alarm costs a second transfer but does not cause a failure by itself. The price is that this transfer is held in memory as one body and is retried as a whole, which I accept for a rare case.

I considered sending `If-Range` with the first entity tag, which would make a compliant server answer 200 with the new file. It would add a header to the ordinary range requests, and it requires a strong validator. It would also do nothing when the answers carry only a total. Comparing the answers on our side leaves those requests as they are and covers the three kinds of evidence.

Take a `length` of 5242880 with 4194304 bytes received, all from answers with the total 5242880 and the tag `"a"`. The next request is `bytes=4194304-5242879`. Suppose its answer is a 206 with `bytes 4194304-5242879/5242880` and the tag `"b"`. Under the present lines, the start matches, the body is written, and `received` reaches 5242880 with two copies in the file. Under the new lines, the totals agree but the tags do not, so the body is dropped and `progress` receives 0. The next request has no `Range`. A 200 answer then replaces everything in the file, and `progress` receives the size of that body.

A replacement can also be shorter than the offset that we have reached. With the same 4194304 bytes received, suppose that the new copy has only 3000000 bytes. The server then answers 416, which `sendExternal` reports as an http `DriveError`, and today this becomes `downloadFailed`. The first answer gave a total of 5242880, so an offset of 4194304 was inside that copy, and the refusal itself shows that the file has changed. In that case the loop also starts again with a single request. If the offset is at or past the known total, or if no total was given, the 416 proves nothing about a change and the error is thrown as before.

The restart must not loop. `startOver` sets `inOneAnswer`, resets `received` and forgets `copy`. With no copy remembered, the 416 test cannot succeed a second time, and a 206 answer to the request without a range is refused with the existing message. A second restart is therefore impossible. The old pieces stay in the destination until the 200 branch calls `file.resize(0)`, and if the second request fails, they remain there for the caller to remove, as `downloadEnclosure` already promises.

The visible change for a caller is that `progress` can go back to 0. I think this is honest, because the bytes reported earlier no longer count. Leaving the last value in place would show a bar stopped partway during a complete new transfer. The callback takes a plain byte count, and the code that draws the bar probably just computes a fraction from it, but it is worth checking that nothing there assumes a value that only grows.

Tests should pin down a change of tag between two pieces, a change of total without any tags, and a 416 inside the first copy. In each case, the last request should have no `Range`, and the file should equal the 200 body exactly, including when that body is shorter than the pieces written before it. Other cases should show that answers without a tag, a date or a total are still joined piece by piece. One more should check that a 206 answer to the request for everything ends as `downloadFailed`.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvelanNimbal {
 
@@ -18,11 +19,17 @@
 // requests themselves cost nothing next to the bytes.
 constexpr qint64 downloadPiece = 2 * 1024 * 1024;
 
-// The first byte of a partial answer, from "Content-Range: bytes 0-2097151/48211968".
-std::optional<qint64> rangeStart(const HttpResponse &response)
+// Where a partial answer starts and how long the whole file is, from "Content-Range: bytes
+// 0-2097151/48211968".
+struct ContentRange {
+    qint64 start = 0;
+    std::optional<qint64> total; // nothing when the server does not say ("*")
+};
+
+std::optional<ContentRange> contentRange(const HttpResponse &response)
 {
-    // A missing header reads as empty, fails the "bytes " test below and gives nullopt, which then
-    // never equals the offset the caller expects.
+    // A missing header reads as empty, fails the "bytes " test below and gives nullopt, which the
+    // caller refuses.
     const QByteArray range = response.header("Content-Range").value_or(QByteArray()).trimmed();
     if (!range.startsWith("bytes "))
         return std::nullopt;
@@ -30,9 +37,39 @@
     // The first byte sits between the six-character "bytes " prefix and the dash: in "bytes
     // 0-2097151/48211968" the dash is at index 7, so mid(6, 1) gives "0".
     const qint64 start = range.mid(6, range.indexOf('-') - 6).toLongLong(&ok);
-    // Anything that is not a whole number gives nullopt, so the caller's comparison with its own
-    // offset fails.
-    return ok ? std::optional(start) : std::nullopt;
+    // Without a whole number there, the answer cannot be placed in the file.
+    if (!ok)
+        return std::nullopt;
+    // The total follows the slash. "*" is no number, and neither is the whole header, which is
+    // what mid(0) gives when there is no slash.
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong(&ok);
+    return ContentRange{start, ok ? std::optional(total) : std::nullopt};
+}
+
+// What a partial answer says of the copy of the release it was cut from. Whatever the server
+// leaves out stays empty.
+struct ReleaseCopy {
+    std::optional<qint64> size;
+    QByteArray entityTag;
+    QByteArray lastModified;
+};
+
+ReleaseCopy copyBehind(const HttpResponse &response, const ContentRange &range)
+{
+    return {range.total, response.header("ETag").value_or(QByteArray()).trimmed(),
+            response.header("Last-Modified").value_or(QByteArray()).trimmed()};
+}
+
+// False only when something that both answers state differs: silence proves nothing. The date
+// counts only when the entity tags cannot decide.
+bool sameCopy(const ReleaseCopy &a, const ReleaseCopy &b)
+{
+    if (a.size && b.size && *a.size != *b.size)
+        return false;
+    if (!a.entityTag.isEmpty() && !b.entityTag.isEmpty())
+        return a.entityTag == b.entityTag;
+    return a.lastModified.isEmpty() || b.lastModified.isEmpty()
+        || a.lastModified == b.lastModified;
 }
 
 void writeAll(QFile &file, const QByteArray &bytes)
@@ -71,25 +108,47 @@
         throw UpdateError(UpdateError::Kind::downloadFailed, file.errorString());
     // The offset of the next byte to ask for, which is also the count already written.
     qint64 received = 0;
+    // The copy the first piece was cut from; the later pieces must not contradict it.
+    std::optional<ReleaseCopy> copy;
+    // Once the server has changed copies, the release is asked for without a range: a single
+    // answer cannot mix two copies, and this way the download starts over once at most.
+    bool inOneAnswer = false;
+    const auto startOver = [&] {
+        inOneAnswer = true;
+        copy.reset();
+        received = 0;
+        progress(0);
+    };
     // A length of 0 sends no request and leaves an empty file.
     while (received < length) {
         HttpRequest request;
         request.url = url;
-        // Ranges are inclusive. With length 5242880 and 4194304 received, min(6291456, 5242880) -
-        // 1 = 5242879, giving "bytes=4194304-5242879".
-        const qint64 last = std::min(received + downloadPiece, length) - 1;
-        request.setHeader("Range",
-                          "bytes=" + QByteArray::number(received) + '-' + QByteArray::number(last));
+        if (!inOneAnswer) {
+            // Ranges are inclusive. With length 5242880 and 4194304 received, min(6291456,
+            // 5242880) - 1 = 5242879, giving "bytes=4194304-5242879".
+            const qint64 last = std::min(received + downloadPiece, length) - 1;
+            request.setHeader("Range", "bytes=" + QByteArray::number(received) + '-'
+                                  + QByteArray::number(last));
+        }
         HttpResult result;
         try {
             // The token is copied, not moved, because every piece reuses it.
             result = co_await client->sendExternal(std::move(request), cancel);
         } catch (const DriveError &failure) {
+            // "Range not satisfiable" at an offset that the first piece's copy does have: a
+            // shorter copy has taken its place.
+            const bool rangeRefused =
+                failure.kind() == DriveError::Kind::http && failure.status() == 416;
+            if (rangeRefused && copy && copy->size && received < *copy->size) {
+                startOver();
+                continue;
+            }
             throw UpdateError::fromNetwork(UpdateError::Kind::downloadFailed, failure);
         }
         const int status = result.response.statusCode;
         if (status == 200) {
-            // The whole release, whatever range was asked for.
+            // The whole release, whatever range was asked for, if any. It replaces the pieces
+            // already written, which may come from another copy.
             file.resize(0);
             file.seek(0);
             writeAll(file, result.body);
@@ -99,12 +158,24 @@
             break;
         }
         // An empty 206 would never advance `received` and would loop forever, and a piece starting
-        // elsewhere would land at the wrong offset, so both are refused.
-        if (status != 206 || result.body.isEmpty() || rangeStart(result.response) != received)
+        // elsewhere would land at the wrong offset, so both are refused. So is a piece when no
+        // range was asked for.
+        const std::optional<ContentRange> range = contentRange(result.response);
+        if (status != 206 || inOneAnswer || result.body.isEmpty() || !range
+            || range->start != received)
             throw UpdateError(UpdateError::Kind::downloadFailed,
                               QStringLiteral("Le serveur des mises à jour a envoyé autre chose "
                                              "que la suite du fichier (HTTP %1).")
                                   .arg(status));
+        const ReleaseCopy origin = copyBehind(result.response, *range);
+        if (!copy) {
+            copy = origin;
+        } else if (!sameCopy(*copy, origin)) {
+            // The right offset, but in another file: joined to the earlier pieces, it would make
+            // a release that was never published.
+            startOver();
+            continue;
+        }
         writeAll(file, result.body);
         // A server may send less than was asked; the next request then starts where this piece
         // ended.
